Typed whole numbers in the upper part of the 32-bit range are refused: `read_typed_number` rejects 2000000000 even when `low` and `high` allow it. A field with the full 32-bit range therefore cannot be given such a value from the keyboard. Any number that lies within the range the caller passes should be accepted, on the negative side too, and numbers outside it should still be refused.

The cause is the overflow guard in the digit loop of `read_typed_number`. Before it takes another digit, it refuses the text if `number` is already above 100000000. Its comment says such a number is past any field's range, but that is wrong for a 32-bit field: a nine-digit number above 100000000 can still take a tenth digit and fit. The largest magnitude that gets through today is 1000000009, so everything from 1000000010 to 2147483647 is refused whatever `high` says, and the negative side suffers in the same way. The form code passes its own `low` and `high` here, and some of those fields probably use the full `LONG_LOW` to `LONG_HIGH` range.

The guard is still needed, because a long run of digits would otherwise overflow the `int64_t`. What has to change is the bound and the point where it is tested. I compute the number with the new digit included and compare that result with the magnitude of `LONG_LOW`, which is 2147483648. A number that has passed this test is small enough that multiplying it by ten and adding a digit stays far inside 64 bits, so the calculation itself is safe. I put this in a small local helper, so that the bound and the reason why it is safe stand together.

Raising the old constant would be a smaller change, but a test made before the multiplication does not correspond exactly to any real limit, which is how the present mistake stays hidden. Comparing with `low` and `high` inside the loop would also work, but it would need the sign handled there as well. The test after the loop already does that with the signed value, so I leave the exact decision to it and let the loop stop only what no 32-bit field can hold.

Take 2000000000 with the full range. Today the first nine digits give 200000000, which is above 100000000, so the last zero causes the refusal. With the new bound the tenth digit gives 2000000000, which is below 2147483648, and the range test accepts it. For -2147483648 the loop ends exactly on the bound, the sign is applied, and the result equals `LONG_LOW`, so it is accepted. The same digits without a sign also pass the loop, but `high` is an `int32_t` and cannot exceed 2147483647, so the range test refuses them. I note this case in the comment beside the sign.

A test should pin down 2147483647 and -2147483648 as accepted with the full range, and 2147483648 and -2147483649 as refused. It should also check that a text of thirty nines is refused, and that 2000000000 is still refused when `high` is 127. Leading zeros keep `number` at zero, so a text such as 000000000012 still reads as 12, which deserves a check as well.

@@ -67,6 +67,25 @@
 
 // [SECTION] Number texts
 
+namespace {
+
+// The largest magnitude a 32-bit field can hold: that of LONG_LOW, one more than LONG_HIGH.
+constexpr int64_t LARGEST_LONG_MAGNITUDE = -int64_t(LONG_LOW);
+
+// Puts one more decimal digit at the end of the number. False, with the number unchanged, when the
+// result would be past what a 32-bit field can hold with either sign. A number kept within that
+// magnitude always has room in 64 bits for the next digit, so the sum cannot overflow.
+bool append_digit(int64_t& number, int32_t digit)
+{
+    const int64_t longer = number * 10 + digit;
+    if (longer > LARGEST_LONG_MAGNITUDE)
+        return false;
+    number = longer;
+    return true;
+}
+
+}
+
 bool read_typed_number(const STRING& text, int32_t low, int32_t high, int32_t& value)
 {
     int64_t number = 0;
@@ -92,15 +111,16 @@
         if (unit < u'0' || unit > u'9')
             return false;
         digits_seen = true;
-        // Past any field's range already: stop before the number overflows.
-        if (number > 100000000)
-            return false;
-        number = number * 10 + (unit - u'0');
+        // Stops only at a number that no 32-bit field can hold; the caller's own range is tested
+        // once the whole text is read.
+        if (!append_digit(number, unit - u'0'))
+            return false;
     }
     if (!digits_seen)
         return false;
     // The sign is applied before the range test, so low and high are compared with the signed
-    // value.
+    // value. The digits 2147483648 get this far with either sign, and the test then refuses them
+    // without a minus, since high cannot reach that value.
     if (negative)
         number = -number;
     if (number < low || number > high)
